The loader fuzz test leaves gaps that let a broken loader pass. It never shows that an undamaged save, settings or preference file is read, so a loader that refuses everything would look correct. Random byte damage reaches only the save. The damage table also lacks a trailing comma, invalid UTF-8 and nesting beyond the reader's limit.

Undamaged files should be read and stay in place unchanged. Random damage should run against all three loaders, and an accepted file must be parseable JSON. The three missing kinds of damage should be refused and kept aside.

The test protects a simple promise: a file that a loader cannot read must not be accepted, and must not be lost either. The table part checks this by writing a damaged text to the loader's path, loading it, and looking for one kept copy. That works, but it looks at the promise from one side only. In the table, refusal is always the right answer, so a loader that refuses whatever it is given passes all of it.

The random part does not close that hole. It starts with `valid` set to false, and it accepts either outcome: a valid read with the file still present, or an invalid read with a kept copy. If the save loader refused all 200 texts and moved each one aside, the loop would pass. The good text itself is never loaded unchanged on purpose. A serializer that drifted away from its own reader could therefore go unnoticed here.

The random part also covers only one loader. It starts from `goodSave`, writes to `savePath` and reads through the database. Settings and preferences see only the fixed table, which holds damage that someone thought of in advance. Random bytes are useful because they produce the damage nobody thought of, so it makes sense to give all three loaders the same treatment.

I start with a control: each loader gets its undamaged text, must accept it, and must leave it in place. For this I need the opposite of `ExpectKeptAside`, so I add `ExpectLeftInPlace`. It compares the file's content with the text that was written and checks that no `.unreadable-` copy exists for that path. The existing check in the random loop asks only whether the save file exists, and a file that had been rewritten during the load would satisfy that.

To run the same steps against three loaders, I put each one into a small local `Loader` record with a name, a path, a good text and a callable that answers whether the file was accepted. The alternative is to copy the random loop twice, but then three versions of the byte replacement would have to stay in step. A parameterized test would also work. It would, however, move the shared setup out of a test that already holds the three paths and the three good texts, and that is more upheaval than the problem needs.

The save callable needs some care because `Read` answers through a callback. Today the table starts `valid` at true and the random loop starts it at false, each chosen so that a missing answer fails in that particular place. One shared callable cannot use both defaults. It counts the answers instead and expects exactly one by the time `Read` returns. A callback that is never called then fails whichever verdict the caller wants, and a callback that is called twice fails as well.

The preference store is different, because the test gets no verdict from it, only `HasKey`. The key alone is not enough under random damage: a replaced byte can turn `OfflineUserId` into some other valid key while the file is still perfectly good JSON. I therefore count the file as accepted if the key is served or if the file is still at `prefsPath`. When the key is served but the file has been moved, the accepted branch runs and `ExpectLeftInPlace` fails, which is the right result for a half-accepted file.

That definition is too generous for the control, since a store that ignored the file completely would leave it in place and count as accepting it. After the control loop I therefore open the store once more on the undamaged file and require `HasKey("OfflineUserId")` to be true. This also gives meaning to the table's existing expectation that the key is absent after damage, because the same key is now known to be present without it.

In the random rounds, an accepted text must also parse with `engine::JsonFile::Parse`. That reader is documented as the one way saves, settings and preferences are read, so it is a fair judge of what a loader may accept. I do not demand the reverse. A text can be valid JSON and still not fit the record, for example when a changed key or value breaks a conversion, and refusing it is then legitimate as long as the file is kept.

Two preference texts show the difference. If the `1` after `PrivacyPolicy` becomes `9`, the text is still valid JSON. If the `b` in `"abc"` becomes a quote, the value reads `"a"c"` and parsing fails. Under the present lines neither text ever reaches the store, because random damage stops at the save. Under the new lines the first should be accepted, and it then has to parse and stay at `prefsPath` unchanged. The second has to leave `prefsPath` and turn up once as a copy with the same bytes.

The three new table entries start from the good text without its closing brace. A trailing comma is what a hand edit often leaves. A member whose key is the single byte `\xFF` is not valid UTF-8. The third entry adds a member holding `MAX_DEPTH + 1` nested arrays. `MAX_DEPTH` is 256, so that is 257 arrays inside the outer object, or 258 levels. Both added members use names the records do not know, which a loader may well ignore, so the damage itself has to be the reason for the refusal.

I keep seed 7 and create the generator anew for each loader. The save therefore gets the same 200 texts as before, and the texts for one loader do not depend on how many random numbers another one used. The rounds still replace one to four bytes in turn and still advance 61 frames, so that each copy gets its own name. Total random work grows from 200 rounds to 600. A trace now names the loader and the round, because a failure without the loader's name would be hard to repeat.

The early stop needs a second look, because `HasFailure` covers the whole test. Inside the nested loops it ends the rounds of the current loader at the first bad one. After any earlier failure, each later loader still runs one round before it stops. That keeps the output short and still touches each loader, so I leave the condition alone and state the new meaning in its comment.

One assumption remains to be checked. In the random rounds the `PreferenceStore` is destroyed before the file checks run, whereas the table keeps it alive during them. A store that has not been changed probably writes nothing when it is destroyed, and then the order makes no difference. If it did write, `ExpectLeftInPlace` or `ExpectKeptAside` would probably report it. That would be worth knowing, because a refused file must not be replaced by an empty one.

@@ -2,13 +2,15 @@
  * Feeds damaged JSON text to three loaders, the offline save database, the settings deserializer
  * and the preference store, and checks that none of them accepts it or loses it. Each case writes
  * its text to the loader's real path, triggers a load, and then looks for a renamed copy beside
- * the original. A fixed table of damage runs against the three loaders, then random byte damage
- * runs against the save alone. The cases share one data folder, so each check must remove the copy
- * it found before the next case starts.
+ * the original. Undamaged text comes first and must be read, because a loader that refused
+ * everything would pass the rest. A fixed table of damage and then random byte damage run against
+ * the three loaders. The cases share one data folder, so each check must remove the copy it found
+ * before the next case starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "framework/persistence/DatabaseController.h"
@@ -19,6 +21,7 @@
 #include "framework/settings/GameSettingsController.h"
 #include "framework/settings/GameSettingsData.h"
 #include "platform/engine/Headless.h"
+#include "platform/engine/JsonFile.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/Storage.h"
@@ -35,6 +38,10 @@
 
 // Damaged copies of a good file: what crashes, full disks and hand edits leave.
 std::vector<std::pair<std::string, std::string>> Damaged(const std::string& good) {
+    // The good text without its closing brace, so that a case can add to it. A loader may ignore
+    // a member it does not know, so the damage itself must be the reason for a refusal.
+    const std::string open = good.substr(0, good.size() - 1);
+    const std::size_t tooDeep = engine::JsonFile::MAX_DEPTH + 1;
     // The NUL case passes an explicit length of 9 because the literal starts with a NUL, and
     // without the length the string would end there and add nothing. Several entries contain the
     // complete good text, so a parser that stops after the first valid value would wrongly accept
@@ -48,6 +55,9 @@
         {"number", "42"},
         {"string", "\"text\""},
         {"empty", ""},
+        {"trailing comma", open + ",}"},
+        {"invalid UTF-8", open + ",\"\xFF\":0}"},
+        {"nested too deep", open + ",\"deep\":" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
     };
     // The cuts run from a lone first character to a text that lacks just its last one, the closing
     // brace. For a 90-byte text they keep 1, 30, 45 and 89 bytes.
@@ -60,6 +70,15 @@
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // After a load that read the file: it is still in its place, unchanged, and no copy was made.
+    void ExpectLeftInPlace(const std::string& path, const std::string& text) {
+        EXPECT_EQ(engine::Storage::ReadAllText(path).value_or("<unreadable>"), text);
+        for (auto& e : fs::directory_iterator(headless.dataDir())) {
+            std::string name = e.path().string();
+            EXPECT_NE(name.rfind(path + ".unreadable-", 0), 0u) << name;
+        }
+    }
 
     // After a load that did not read the file: it is gone from its place and kept
     // aside byte for byte.
@@ -102,14 +121,49 @@
     const std::string goodSettings = json->Serialize(std::make_shared<GameSettingsData>());
     const std::string goodPrefs = R"({"OfflineUserId": "abc", "PrivacyPolicy": 1, "PyxPrefs_AUserLevel": 3})";
 
+    // One load by each loader, answering whether it accepted the file.
+    auto saveAccepted = [&] {
+        // The read has to answer exactly once and before it returns, so a callback that is never
+        // called fails the test whichever verdict the caller expects.
+        int answers = 0;
+        bool valid = false;
+        database.Read<std::shared_ptr<UserData>>(DatabaseType::Offline, [&](DatabaseResult<std::shared_ptr<UserData>> r) {
+            ++answers;
+            valid = r.IsValid;
+        });
+        EXPECT_EQ(answers, 1);
+        return valid;
+    };
+    auto settingsAccepted = [&] { return files->DeserializeFromFile<std::shared_ptr<GameSettingsData>>(SerializationType::JSON, settingsPath) != nullptr; };
+    auto prefsAccepted = [&] {
+        engine::PreferenceStore prefs(prefsPath);
+        // Random damage can rename the key in a file that is still valid, so a file left in its
+        // place counts as accepted too.
+        return prefs.HasKey("OfflineUserId") || fs::exists(prefsPath);
+    };
+    struct Loader {
+        std::string name, path, good;
+        std::function<bool()> accepted;
+    };
+    const std::vector<Loader> loaders = {
+        {"save", savePath, goodSave, saveAccepted},
+        {"settings", settingsPath, goodSettings, settingsAccepted},
+        {"preferences", prefsPath, goodPrefs, prefsAccepted},
+    };
+
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE("undamaged " + loader.name);
+        engine::Storage::WriteAllText(loader.path, loader.good);
+        EXPECT_TRUE(loader.accepted());
+        ExpectLeftInPlace(loader.path, loader.good);
+    }
+    // A store that ignored its file would leave it in place as well, so the key is checked too.
+    EXPECT_TRUE(engine::PreferenceStore(prefsPath).HasKey("OfflineUserId"));
+
     for (const auto& [name, text] : Damaged(goodSave)) {
         SCOPED_TRACE("save: " + name);
         engine::Storage::WriteAllText(savePath, text);
-        // Starts as true so that a callback that is never called fails the test too. The result is
-        // checked right after the call, so the read has to answer before it returns.
-        bool valid = true;
-        database.Read<std::shared_ptr<UserData>>(DatabaseType::Offline, [&](DatabaseResult<std::shared_ptr<UserData>> r) { valid = r.IsValid; });
-        EXPECT_FALSE(valid);
+        EXPECT_FALSE(saveAccepted());
         ExpectKeptAside(savePath, text);
     }
     for (const auto& [name, text] : Damaged(goodSettings)) {
@@ -130,29 +184,28 @@
 
     // Random damage: flipped bytes may still leave valid JSON, but a file is either read
     // or kept aside, and nothing crashes.
-    std::mt19937 random(7);
-    // The generator has a fixed seed, so the same 200 texts come up on each run and a failing
-    // round can be repeated.
-    for (int round = 0; round < 200; ++round) {
-        std::string text = goodSave;
-        // The number of replaced bytes cycles from 1 to 4: round 0 replaces one, round 3 four,
-        // round 4 one again. A byte may be hit twice or get its old value back, so the text can
-        // even stay unchanged.
-        for (int flips = 1 + round % 4; flips > 0; --flips) text[random() % text.size()] = static_cast<char>(random() % 256);
-        engine::Storage::WriteAllText(savePath, text);
-        // Either outcome is allowed here, so the flag starts as false and a missing answer falls
-        // into the stricter branch, which demands a kept copy.
-        bool valid = false;
-        database.Read<std::shared_ptr<UserData>>(DatabaseType::Offline, [&](DatabaseResult<std::shared_ptr<UserData>> r) { valid = r.IsValid; });
-        if (valid) {
-            EXPECT_TRUE(fs::exists(savePath));
-        } else {
-            ExpectKeptAside(savePath, text);
+    for (const Loader& loader : loaders) {
+        // Each loader starts from the same fixed seed, so its 200 texts are the same on each run
+        // and a failing round can be repeated.
+        std::mt19937 random(7);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(loader.name + " round " + std::to_string(round));
+            std::string text = loader.good;
+            // The number of replaced bytes cycles from 1 to 4. A byte may be hit twice or get its
+            // old value back, so the text can even stay unchanged.
+            for (int flips = 1 + round % 4; flips > 0; --flips) text[random() % text.size()] = static_cast<char>(random() % 256);
+            engine::Storage::WriteAllText(loader.path, text);
+            if (loader.accepted()) {
+                EXPECT_TRUE(engine::JsonFile::Parse(text).has_value());
+                ExpectLeftInPlace(loader.path, text);
+            } else {
+                ExpectKeptAside(loader.path, text);
+            }
+            headless.RunFrames(61);  // a second later: each copy gets its own name
+            // Stops this loader at its first bad round. After any earlier failure in the test, a
+            // loader runs a single round.
+            if (HasFailure()) break;
         }
-        headless.RunFrames(61);  // a second later: each copy gets its own name
-        // Stops at the first bad round, so one fault is not reported up to 200 times. The check
-        // also sees failures from the tables above, in which case a single round runs.
-        if (HasFailure()) break;
     }
 }
 
